On pages laid out in columns, a word that the typesetter broke at a line end with a soft hyphen comes out in two pieces with a line break between them, so searching the text for that word fails. Within a paragraph, such a word should come out whole, its two lines running on as one. Ordinary hyphens should stay as they are.

When `text()` puts a block together, it chooses the separator before each line from the vertical gap alone: an empty line if the gap passes `usual + height_ / 2`, and a single newline otherwise. It never looks at how the previous line ended. Columns are narrow, so words are often broken at their line ends, and a PDF can mark such a break with U+00AD, the soft hyphen. That character says the hyphen exists only because of the line break, yet it is kept in the text with a newline after it.

I handle only the soft hyphen. An ordinary "-" at a line end is ambiguous: it may be a typesetting break, or it may belong to a compound such as "well-known", and deciding between them would need a dictionary. With U+00AD there is nothing to guess. The separator choice is the right place for this, because it already knows whether the two lines belong to one paragraph. The paragraph test stays first, so a soft hyphen before a paragraph gap keeps its present output. Word texts are probably UTF-8, so I compare against the two bytes C2 AD.

Take `height_` 10, `usual` 2 and a gap of 2 between a line ending in "exam" plus a soft hyphen and a line starting with "ple". The gap does not exceed 7, so today the output is "exam", the soft hyphen, a newline and "ple". With the change, the soft hyphen is dropped from the end of `out` and no newline is written, which gives "example", and the rest of the second line follows it on the same line. With a gap of 14, the output is still the soft hyphen followed by an empty line. If the last word is "well-", the newline stays.

A word that consists of the soft hyphen alone has no first half to join, so the check requires the text to be longer than the hyphen itself. One risk remains: if a block contains table rows and a row's last cell ends in a soft hyphen, the next row's first word is joined to it. That is probably rare enough to accept. Tests should pin down the joined word, the ordinary hyphen, the paragraph gap and the lone soft hyphen, all on a page with columns, since `columns_in_reading_order` returns nothing for other pages.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace kelvra::core::docs::internal {
@@ -90,7 +91,14 @@
       }
       for (size_t k = 0; k < block.size(); ++k) {
         if (k > 0) {
-          out += block[k].top - block[k - 1].bottom > usual + height_ / 2 ? "\n\n" : "\n";
+          if (block[k].top - block[k - 1].bottom > usual + height_ / 2) {
+            out += "\n\n";
+          } else if (ends_mid_word(block[k - 1])) {
+            // This line's first word is the rest of the broken one.
+            out.resize(out.size() - kSoftHyphen.size());
+          } else {
+            out += "\n";
+          }
         }
         const Line& line = block[k];
         for (size_t w = 0; w < line.words.size(); ++w) {
@@ -117,6 +125,16 @@
   }
 
  private:
+  // U+00AD in UTF-8: a hyphen that is there only because the line ends inside a word.
+  static constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+  // Whether the line's last word is the first part of one broken with a soft hyphen.
+  bool ends_mid_word(const Line& line) const {
+    const std::string& text = words_[line.words.back()].text;
+    return text.size() > kSoftHyphen.size() &&
+           text.compare(text.size() - kSoftHyphen.size(), kSoftHyphen.size(), kSoftHyphen) == 0;
+  }
+
   // Where a header or a footer ends or begins: the index of the first line below the band, or 0.
   size_t header_or_footer(const Region& region) const {
     constexpr size_t kMostLines = 2;
